The particle instance tests stop at the conversion functions. S3DParticleInstances::Feed, which puts the converted particles into an item's S3DInstancingData, has no checks here, so a mistake in that step would go unnoticed even though it decides what the store receives. Please cover it for particles given by size and orientation and for particles given by matrices. The tests should also show that successive batches accumulate, that a batch without positions adds nothing, that the store's zoom applies, and that its limit on added instances holds. Keep all existing checks.

The tests for sizes, orientations and matrices call FromParticles and FromParticleMatrices directly and then look at the two arrays, m and col, that those functions fill. That proves the conversion. It says nothing about the next step, in which S3DParticleInstances::Feed takes the same arrays as scratch space and adds the result to an S3DInstancingData. Feed is declared as part of the same struct as the conversion functions, so this is the natural place to check it.

The gap matters because the second step has its own ways of going wrong. It could pass the wrong count, add old scratch content again, lose the colours, or forward the arguments of the matrix variant incorrectly. Every check on m and col would still pass in each of those cases, because the scratch arrays themselves would be right. Only the added list of the store can show such a mistake, so the new checks have to read m_addedMatrices, m_addedColors and GetAddedCount.

I want to keep the glm expectation as the single reference for the 3x3 part. At present the comparison is written inline in the orientation test: nested loops over r and k with a tolerance of 1e-5f, then exact checks of elements 3, 7 and 11. The fed instances need the same comparison, so I move it into a small helper, ExpectInstance, which takes the instance, the expected glm::mat3 and the translation. The tolerance and the exact comparison of the translation stay as they are. The check of element 15 remains in the test, since it belongs to the conversion rather than to the feed.

The orientation table already holds the interesting inputs: no orientation, axis directions, an oblique direction and a zero direction. A second table for the feed would only repeat them. Instead, each case goes through a Feed on a fresh S3DInstancingData after the direct checks are done. The order is important, because the feed writes into m and col again. If it ran first, the colour checks would read what the feed left behind instead of the result of the direct call.

The case along +x is a good example. Its size is 2.0f and its position is (1, 2, 3). The direct call gives a 3x3 part whose third column is (2, 0, 0) within the tolerance, with the translation in elements 3, 7 and 11. Today the case ends there and no store is involved. With the new checks, the same particle must also leave exactly one instance in the added list, with that same third column and the translation 1, 2, 3. A fresh store has an identity base, so no other factor enters.

For the matrix variant I reuse the two records of the existing test. The second record starts at position index 2, so its instance has to carry 5 in element 3 and 7 in element 11, together with 3 in element 0 and 4 in element 6 from its matrix. Checking the added list for the same numbers, and for the addition word 2 of the second colour pair, shows that the indices, matrices and colours all reach the store. The existing test also establishes that missing positions yield no instances. The feed should then leave the two instances already in the store alone.

Accumulation needs its own test, because a single call cannot show it. I feed three particles without colours or sizes, then two with both, through one Feed and one pair of scratch arrays. Making the second batch shorter is deliberate: if the feed added the arrays by a stale count, the total would differ from five. The first three instances must have a unit 3x3 part and the multiplier 0xFFFFFFFF. The fourth and fifth must have the sizes 1.5 and 0.5 and their own positions.

The same test can confirm which list is used. S3DInstancingData keeps a persistent list, which is saved with the item, apart from the one added for the current frame. GetCount must therefore stay 0 while GetAddedCount reads 5, and ClearAddedInstances must bring the latter back to 0. Particles that ended up in the persistent list would be saved with the item, which is a much worse fault than a misplaced copy.

The last test concerns two settings of the store that the feed must respect: the zoom and m_nAddedLimit. With a zoom of 2 on each axis and a size of 1.5, the diagonal of the fed instance has to be 3, while its translation remains (1, 2, 3). With the limit at 3, feeding two particles twice has to leave three instances. The third is the first particle of the second batch, and the fourth is dropped.

I choose a uniform zoom on purpose. A different factor per axis would also test the order of the product with the base, but that is a property of S3DInstancingData and probably belongs in its own tests. Here it is enough to know that the feed goes through the store's base instead of bypassing it. The translation check adds that the base leaves positions alone, which matters because the emitter hands them over in the item's local space already.

I pass a null owner everywhere. Checking owners would need a concrete SSystem::SObject, and I would have to confirm how m_addedOwners is filled before writing an expectation about it. An alternative is to test the feed through an item that draws particles, but that would bring in the item's own properties and rendering and make a failure harder to place. Using Feed directly keeps the cause of a failure close to these functions.

Besides the tests, the opening comment has to mention the feed, since it lists what is covered. I also include s3d_instancing.h explicitly, because the tests now use S3DInstancingData by name rather than only the types that arrive through the particle header. Nothing outside the tests needs to change: Feed is an aggregate with public members, and the lists, the limit and the counters of the store are public too.

@@ -1,6 +1,7 @@
 // Particles as instances: the 3x3 part from the size and the orientation
 // (checked against glm's rotations), the matrix hand-off, the defaults for
-// missing arrays and the inverse world transform.
+// missing arrays, the inverse world transform and the feed that adds the
+// instances to an item's instancing data.
 #include "common/composer/kinds/s3d_particle_instances.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "common/composer/kinds/s3d_instancing.h"
 #include "common/composer/s3d_composer_scene_items.h"
 
 namespace {
@@ -32,6 +34,16 @@
     }
     m = glm::rotate(m, a, glm::vec3(0, 0, 1));
     return glm::mat3(m) * s;
+}
+
+// Checks an instance's 3x3 part against e and its translation against t.
+void ExpectInstance(const S3DInstanceMatrix& m, const glm::mat3& e, const glm::vec3& t) {
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(m.m[r * 4 + k], e[k][r], 1e-5f) << r << "," << k;
+        }
+        EXPECT_EQ(m.m[r * 4 + 3], t[r]) << r;
+    }
 }
 
 TEST(S3DParticleInstances, SizeAndOrientationGiveThe3x3Part) {
@@ -58,17 +70,16 @@
                   1u);
         const glm::mat3 e =
             c.bOriented ? PiExpected({c.o.x, c.o.y, c.o.z}, c.o.w, c.size) : glm::mat3(c.size);
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(m[0].m[r * 4 + k], e[k][r], 1e-5f) << r << "," << k;
-            }
-        }
-        EXPECT_EQ(m[0].m[3], 1.0f);
-        EXPECT_EQ(m[0].m[7], 2.0f);
-        EXPECT_EQ(m[0].m[11], 3.0f);
+        ExpectInstance(m[0], e, glm::vec3(1, 2, 3));
         EXPECT_EQ(m[0].m[15], 1.0f);
         EXPECT_EQ(col[0].nMultiply, 0xFFFFFFFFu);
         EXPECT_EQ(col[0].nAdd, 0u);
+        // The same particle through the feed.
+        S3DInstancingData data;
+        PI::Feed feed{data, m, col, nullptr};
+        feed.AddParticles(1, &p, nullptr, &c.size, c.bOriented ? &c.o : nullptr);
+        ASSERT_EQ(data.GetAddedCount(), 1u);
+        ExpectInstance(data.m_addedMatrices[0], e, glm::vec3(1, 2, 3));
     }
 }
 
@@ -87,6 +98,16 @@
     EXPECT_EQ(m[1].m[3], 5.0f);
     EXPECT_EQ(m[1].m[11], 7.0f);
     EXPECT_EQ(col[1].nAdd, 2u);
+    // The same records through the feed.
+    S3DInstancingData data;
+    PI::Feed feed{data, m, col, nullptr};
+    feed.AddParticleMatrices(2, positions, indices, colors, mats);
+    ASSERT_EQ(data.GetAddedCount(), 2u);
+    EXPECT_EQ(data.m_addedMatrices[1].m[0], 3.0f);
+    EXPECT_EQ(data.m_addedMatrices[1].m[6], 4.0f);
+    EXPECT_EQ(data.m_addedMatrices[1].m[3], 5.0f);
+    EXPECT_EQ(data.m_addedMatrices[1].m[11], 7.0f);
+    EXPECT_EQ(data.m_addedColors[1].nAdd, 2u);
     // Without matrices: identity.
     ASSERT_EQ(PI::FromParticleMatrices(2, positions, indices, nullptr, nullptr, m, col), 2u);
     EXPECT_EQ(m[0].m[0], 1.0f);
@@ -96,6 +117,52 @@
     // Without positions nothing.
     EXPECT_EQ(PI::FromParticleMatrices(2, nullptr, indices, nullptr, nullptr, m, col), 0u);
     EXPECT_EQ(m.GetLength(), 0u);
+    feed.AddParticleMatrices(2, nullptr, indices, nullptr, nullptr);
+    EXPECT_EQ(data.GetAddedCount(), 2u);
+}
+
+TEST(S3DParticleInstances, FeedAppendsEachBatchToTheAddedList) {
+    const S3DParticleVector4 first[3] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
+    const S3DParticleVector4 second[2] = {{4, 5, 6, 0}, {7, 8, 9, 0}};
+    const S3DInstanceColorPair colors[2] = {{0x40FFFFFFu, 3}, {0x20FFFFFFu, 4}};
+    const float sizes[2] = {1.5f, 0.5f};
+    SSystem::SArray<S3DInstanceMatrix> m;
+    SSystem::SArray<S3DInstanceColorPair> col;
+    S3DInstancingData data;
+    PI::Feed feed{data, m, col, nullptr};
+    feed.AddParticles(3, first, nullptr, nullptr, nullptr);
+    // The second, shorter batch adds nothing of the first again.
+    feed.AddParticles(2, second, colors, sizes, nullptr);
+    ASSERT_EQ(data.GetAddedCount(), 5u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ExpectInstance(data.m_addedMatrices[i], glm::mat3(1.0f), glm::vec3(first[i].x, 0.0f, 0.0f));
+        EXPECT_EQ(data.m_addedColors[i].nMultiply, 0xFFFFFFFFu);
+    }
+    ExpectInstance(data.m_addedMatrices[3], glm::mat3(1.5f), glm::vec3(4, 5, 6));
+    ExpectInstance(data.m_addedMatrices[4], glm::mat3(0.5f), glm::vec3(7, 8, 9));
+    EXPECT_EQ(data.m_addedColors[4].nAdd, 4u);
+    // The persistent list stays empty.
+    EXPECT_EQ(data.GetCount(), 0u);
+    data.ClearAddedInstances();
+    EXPECT_EQ(data.GetAddedCount(), 0u);
+}
+
+TEST(S3DParticleInstances, FeedFollowsTheZoomAndTheLimitOfTheStore) {
+    const S3DParticleVector4 positions[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    const float sizes[2] = {1.5f, 0.5f};
+    SSystem::SArray<S3DInstanceMatrix> m;
+    SSystem::SArray<S3DInstanceColorPair> col;
+    S3DInstancingData data;
+    data.SetInstanceZoom(S3DVector(2.0, 2.0, 2.0));
+    data.m_nAddedLimit = 3;
+    PI::Feed feed{data, m, col, nullptr};
+    feed.AddParticles(2, positions, nullptr, sizes, nullptr);
+    feed.AddParticles(2, positions, nullptr, sizes, nullptr);
+    // The fourth instance is past the limit.
+    ASSERT_EQ(data.GetAddedCount(), 3u);
+    ExpectInstance(data.m_addedMatrices[0], glm::mat3(3.0f), glm::vec3(1, 2, 3));
+    ExpectInstance(data.m_addedMatrices[1], glm::mat3(1.0f), glm::vec3(4, 5, 6));
+    ExpectInstance(data.m_addedMatrices[2], glm::mat3(3.0f), glm::vec3(1, 2, 3));
 }
 
 TEST(S3DParticleInstances, WorldToLocalInvertsTheItemTransform) {
